The seed generator takes exactly one argument, the corpus folder, and always writes the seeds of all three fuzz targets. Someone working on one target, say `fuzz_lettore`, cannot refresh its seeds without also writing into the other two subfolders. Let the command line name one or more targets after the folder, and write seeds for those targets only. With the folder alone, the same three sets of seeds must still be written. A name that is not a target must be refused with exit status 2 before anything is written, and the usage text should show the target names it accepts.

`main` accepts one shape of command line. The test `argc != 2` rejects everything except a single argument, and after it three statements run unconditionally: a loop over `semi_compila()` that writes into `fuzz_compila`, then `semi_decodifica` into `fuzz_decodifica`, then `semi_lettore` into `fuzz_lettore`. Nothing between the check and those statements lets a user pick one. Each target already has its own subfolder, so the work is separable on disk but not from the command line.

That matters because the three corpora are used separately. A person changing the reader's seeds wants to regenerate `fuzz_lettore` and leave the others as they are, perhaps because a fuzzer is working in one of those folders. A full run also writes the compile seeds and the decode seeds, and the latter probably go through `incorporato()`, which compiles the embedded scenario in memory. The cost is likely small, but the writes into unrelated folders are unwanted.

I take the target names as further positional arguments after the folder. The names already exist as the subfolder names, so there is no new vocabulary to learn, and several targets can be given at once. A flag for each target would need its own parsing and would say the same thing in another spelling. Running the full generator into a scratch folder and copying one subfolder out works today, but it pushes onto every user a choice that the program can make itself.

The three targets now need to be described in one place, because the names serve for checking arguments, for the usage text and for the subfolders. I put them in a small table, `bersagli`, which pairs each name with the function that writes its seeds. `semi_decodifica` and `semi_lettore` already have the right signature, taking the destination path. The compile seeds are the exception, since `semi_compila()` returns pairs and the writing loop sits in `main`. I move that loop into `scrivi_semi_compila`, so all three entries have the same shape. Separate string comparisons in `main` would be shorter at first, but the usage text and the checks could then drift apart.

All names are checked before the first write. If they were checked while writing, `genera_semi corpus fuzz_lettore fuzz_letore` would fill one folder and then fail on the misspelt name, and the user would have to work out what had been done. An unknown name is printed on `std::cerr`, followed by the usage text with the accepted names, and the status is 2, as for wrong usage today. An empty argument counts as an unknown name, so a script with an unset quoted variable gets an error instead of a full run.

Two inputs show the difference. With `genera_semi corpus`, `argc` is 2: the present check passes and all three subfolders are written. Under the new lines `richiesti` is empty, so every entry of the table is selected, in the same order as now. With `genera_semi corpus fuzz_lettore`, `argc` is 3: today the program prints the usage line and returns 2 without writing. Afterwards `richiesti` holds one name that matches the table, only `semi_lettore` runs, on `corpus/fuzz_lettore`, and the status is 0.

The loop that writes goes over the table and asks whether each target was requested, not the other way round. A name given twice therefore writes its seeds once, and the order of the arguments does not affect the order of writing. Constructing `richiesti` from `argv + 2` is safe only once `argc` is at least 2, so the `argc < 2` check has to come first. The comments at the top and above `main` describe the folder as the only argument or say nothing of a choice, so they change too.

A test should pin down four things: the folder alone yields the three subfolders, one name yields just its own subfolder, a valid name followed by a wrong one returns 2 and creates no folder, and no arguments at all still returns 2. It should also compare the bytes of a target's seeds written by a selective run with those from a full run, since both go through the same function.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the fuzz targets into the folder given as the
-// only argument: the embedded sources, small sources that reach each error
-// the compile records, and binary files of every kind, whole and broken.
+// first argument, for the targets named after it or else for all of them:
+// the embedded sources, small sources that reach each error the compile
+// records, and binary files of every kind, whole and broken.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +104,11 @@
   return r;
 }
 
+// Writes each pair in the form the compile target reads.
+void scrivi_semi_compila(const fs::path& dove) {
+  for (const auto& [nome, in] : semi_compila()) scrivi(dove, nome, fuzz::componi(in));
+}
+
 // The embedded scenario compiled, coded and stamped in memory.
 modello incorporato() {
   // The order matters. memorizza_dati fills the model from the two sources, then the code pass
@@ -188,18 +197,42 @@
   scrivi(dove, "byte_strani", seme(std::string("\0\1", 2), std::string("a\0b,\xE8\xC0\x8A\r\r\n\t\t,\0", 14)));
 }
 
+// A fuzz target: its name, which is also its subfolder of the corpus, and what writes its seeds.
+struct bersaglio {
+  std::string_view nome;
+  void (*semina)(const fs::path& dove);
+};
+constexpr std::array<bersaglio, 3> bersagli = {{
+    {"fuzz_compila", scrivi_semi_compila},
+    {"fuzz_decodifica", semi_decodifica},
+    {"fuzz_lettore", semi_lettore},
+}};
+
+// Prints the usage with the target names accepted and returns the status of wrong usage.
+int uso() {
+  std::cerr << "usage: genera_semi CORPUS_FOLDER [TARGET...]\ntargets:";
+  for (const bersaglio& b : bersagli) std::cerr << ' ' << b.nome;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
-// Wrong usage returns 2. Each target's seeds go in a subfolder named after it, created by scrivi
-// as needed.
+// Wrong usage returns 2 before anything is written. Each target's seeds go in a subfolder named
+// after it, created by scrivi as needed; with no target named, every target gets its seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: genera_semi CORPUS_FOLDER\n";
-    return 2;
+  if (argc < 2) return uso();
+  const std::vector<std::string_view> richiesti(argv + 2, argv + argc);
+  for (const std::string_view nome : richiesti) {
+    if (std::none_of(bersagli.begin(), bersagli.end(), [nome](const bersaglio& b) { return b.nome == nome; })) {
+      std::cerr << "unknown target: " << nome << '\n';
+      return uso();
+    }
   }
   const fs::path radice = argv[1];
-  for (const auto& [nome, in] : semi_compila()) scrivi(radice / "fuzz_compila", nome, fuzz::componi(in));
-  semi_decodifica(radice / "fuzz_decodifica");
-  semi_lettore(radice / "fuzz_lettore");
+  for (const bersaglio& b : bersagli) {
+    const bool scelto = std::find(richiesti.begin(), richiesti.end(), b.nome) != richiesti.end();
+    if (richiesti.empty() || scelto) b.semina(radice / b.nome);
+  }
   return 0;
 }
